When a user is created or edited, the address, telephone, fax and the whole representative section have to be typed by hand, even if a colleague in the same office already has identical data. That is slow and invites typing errors. The user window should let the operator pick another currently valid user and take these values over into the form, including whether a representative is used. The name and e-mail under "Hlásenie zostavil" belong to the person and must stay as they are. If the chosen user cannot be read or no longer exists, say so and leave the form unchanged.

The constructor fills the representative fields and the contact fields from one place only, which is `m_record`. The checkbox, the five representative line edits, the address, the telephone and the fax are all set there, and nothing else in those lines offers another source. For a new user I expect the record to be mostly empty, so an operator who adds a second person in the same office types the same office data again.

The window already lets the operator choose other users, because `users` goes into `m_copyCsFrom` and `m_copyTemplatesFrom`. Those two lists belong to the copy groups for the local tariff and the templates, and neither fills a field of the form. The list of valid users is therefore already read, and a third use of it costs no further query when the window opens.

I want a list of users with a button beside it. I prefer a button to filling the form as soon as the selection changes, because scrolling through a combo box would then overwrite typed values at every step. The button is a `QToolButton` and not a `QPushButton`, since a push button in a `QDialog` is auto-default and could take the Enter key from OK. It starts disabled and follows `currentIndexChanged`, so it can be pressed only when a user is selected. `fillChoices` should leave the list without a selection, as its other uses need, and that keeps the button disabled until the operator chooses.

The next question is which values to take. The address, telephone, fax and representative describe the office, so two colleagues can well share them. The name and the e-mail under "Hlásenie zostavil" describe the person who compiles the report. If I copied `umeno` as well, an operator could easily save a new user under a colleague's name without noticing. I therefore leave `m_umeno` and `m_uemail` alone, and a missing name or e-mail is still something the operator has to enter.

The initial fill and the takeover set the same nine values and the same enabled state of `m_zastupcaGroup`. I do not want two copies of that sequence that can drift apart, so one local lambda, `showOffice`, does it for any `UserRecord`. A private member function would be the usual form, but it needs a declaration in the class, and a lambda in the constructor keeps the whole feature local. The new widgets are local pointers captured by the slots for the same reason, and they are owned by the dialog like the others.

The representative flag needs care because the initial fill does not simply use the record's value. It passes `m_editing && m_record.zastupca`, so a new user starts with the box off whatever the record holds. The takeover must use the source user's own flag even when a new user is being created. That is why `showOffice` receives the flag as a second argument and does not read it from the record.

The first example is a new user and a source whose row has `uadresa` "Hlavná 1", `utelcislo` "123 456", an empty `ufax`, `zastupca` true and `zpsc` "81101". Under the present lines the address, telephone and postal code show only what `m_record` holds, and the checkbox is off. With the new lines, pressing the button shows "Hlavná 1", "123 456", an empty fax and "81101", ticks the checkbox and enables the group. If "Eva" already stands in the name field, it is still "Eva" afterwards.

The second example is an existing user with the representative ticked, while the chosen source has `zastupca` false and empty representative columns. The takeover unticks the box, disables the group and empties its five fields. I considered keeping the current representative in that case, but the form would then mix two offices, and the operator could not tell which parts came from where. Taking the source's state as it stands is easier to predict, and the tooltip names the representative among the values taken. Nothing is written to the database at this point, so Storno still drops the result.

The row is read with `LoadUser` at the moment the button is pressed, because `ValidUserChoices` gives only the id and the full name. `LoadUser` throws `SqlError` on a database failure, and an exception must not leave a slot, so I catch it there and show it through `ShowError` under the same heading that the constructor uses for its own reads. It returns nothing when the row is gone, which can happen if somebody deletes the user while the window is open. The operator then gets a short message. Both paths return before `showOffice` runs, so no field is half filled.

The new list belongs in the same block as the other lists. If either constructor read fails, it stays empty and the button stays disabled, which matches how the copy lists behave. The comment there counts three lists, so it has to say four. I create the two widgets between the representative fields and the contact group, so that they should fall between them in the default tab order, and I place the row above the contact group in the right column.

A test should open the window for a new user with a second valid user in the database, select that user and click the button. It should then check the address, telephone, fax, the checkbox and at least one representative field, and also that the name and e-mail keep text entered beforehand. Further cases are a source without a representative, a source deleted after the window opens, and the button being disabled without a selection. Both widgets get an object name, so `findChild` reaches them without any change to `field`.

The existing tests look widgets up through `field` by column name, and none of those names is touched. The initial state of the window also stays the same, because `showOffice` sets the same values from `m_record` as the constructor does today. The new Slovak texts go through `tr`, so the English interface probably needs matching translations, which should be checked separately.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the user dialog. The constructor creates the fields, lays them out in two
  * columns, fills the unit and user choice lists from the database and copies the given UserRecord
- * into the widgets. On OK, accept reads the widgets back into a UserForm through readForm and runs
+ * into the widgets. The address, telephone, fax and representative can also be taken over from
+ * another user, which only fills the widgets.
+ * On OK, accept reads the widgets back into a UserForm through readForm and runs
  * CheckUser with the logged-in user's admin level; on a problem it moves focus to the widget that
  * field finds by column name. Only a form without problems goes on to SaveUser. m_editing chooses
  * between the new-user defaults and the stored row, and m_passwordChanged records whether either
@@ -95,6 +97,21 @@
     zForm->addRow(tr("* PSČ:"), m_zpsc);
     zForm->addRow(tr("* Obec:"), m_zobec);
 
+    // The office data of a colleague: the button takes them over from the user chosen in the list.
+    auto *officeFrom = new QComboBox(this);
+    officeFrom->setObjectName(QStringLiteral("officeFrom"));
+    auto *takeOffice = new QToolButton(this);
+    takeOffice->setObjectName(QStringLiteral("takeOffice"));
+    takeOffice->setText(tr("Prevziať"));
+    takeOffice->setToolTip(tr("Prevezme adresu, telefón, fax a zástupcu od zvoleného používateľa"));
+    takeOffice->setEnabled(false);
+    auto *officeLabel = new QLabel(tr("&Prevziať od používateľa:"), this);
+    officeLabel->setBuddy(officeFrom);
+    auto *officeRow = new QHBoxLayout;
+    officeRow->addWidget(officeLabel);
+    officeRow->addWidget(officeFrom, 1);
+    officeRow->addWidget(takeOffice);
+
     auto *contact = new QGroupBox(tr("Hlásenie zostavil"), this);
     m_umeno = lineEdit(this);
     m_uadresa = new QPlainTextEdit(this);
@@ -130,6 +147,7 @@
     left->addWidget(m_zastupca);
     left->addWidget(m_zastupcaGroup);
     auto *right = new QVBoxLayout;
+    right->addLayout(officeRow);
     right->addWidget(contact);
     // Both copy groups are wired the same way. The source list and the delete box start disabled,
     // and the checkbox enables them. The delete box can only become enabled while editing an
@@ -164,16 +182,52 @@
     for (QLineEdit *e : {m_heslo, m_potvrdenie})
         connect(e, &QLineEdit::textEdited, this, [this] { m_passwordChanged = true; });
 
+    // Shows the data that colleagues of one office share. The name and e-mail of the contact belong
+    // to the person and are not among them. The representative flag is passed separately, because a
+    // new user starts without one whatever the record holds.
+    const auto showOffice = [this](const UserRecord &r, bool zastupca) {
+        m_zastupca->setChecked(zastupca);
+        m_zastupcaGroup->setEnabled(zastupca);
+        m_zdic->setText(r.zdic);
+        m_znazov->setText(r.znazov);
+        m_zulica->setText(r.zulica);
+        m_zpsc->setText(r.zpsc);
+        m_zobec->setText(r.zobec);
+        m_uadresa->setPlainText(r.uadresa);
+        m_utelcislo->setText(r.utelcislo);
+        m_ufax->setText(r.ufax);
+    };
+    connect(officeFrom, &QComboBox::currentIndexChanged, takeOffice,
+            [takeOffice](int index) { takeOffice->setEnabled(index >= 0); });
+    // The chosen user is read only now; when that fails or the row is gone, the fields stay as they
+    // are.
+    connect(takeOffice, &QToolButton::clicked, this, [this, officeFrom, showOffice] {
+        std::optional<UserRecord> source;
+        try {
+            source = LoadUser(m_dm.db(), officeFrom->currentData().toInt());
+        } catch (const SqlError &e) {
+            ShowError(this, tr("Chyba pri čítaní údajov"), e.text());
+            return;
+        }
+        if (!source) {
+            WidgetPrompter prompter(this);
+            prompter.inform(tr("Zvolený používateľ už neexistuje."));
+            return;
+        }
+        showOffice(*source, source->zastupca);
+    });
+
     // Fill the fields.
     const QDate today = m_dm.today();
     // A new user passes -1 to the unit query and 0 to the user query instead of an id.
     const auto units = AssignedUnitChoices(m_dm.db(), m_editing ? m_record.iduzivatel : -1, today);
     const auto users = ValidUserChoices(m_dm.db(), m_editing ? m_record.iduzivatel : 0, today);
-    // All three lists are filled only if both reads succeeded; otherwise they stay empty. Because
+    // All four lists are filled only if both reads succeeded; otherwise they stay empty. Because
     // of the &&, a failed unit read is the only failure reported.
     if (ShowFailure(this, tr("Chyba pri čítaní údajov"), units) &&
         ShowFailure(this, tr("Chyba pri čítaní údajov"), users)) {
         fillChoices(m_subjekt, units.value());
+        fillChoices(officeFrom, users.value());
         fillChoices(m_copyCsFrom, users.value());
         fillChoices(m_copyTemplatesFrom, users.value());
     }
@@ -199,17 +253,8 @@
         m_od->setDate(today);
     }
     // For a new user the checkbox is off whatever the record holds.
-    m_zastupca->setChecked(m_editing && m_record.zastupca);
-    m_zastupcaGroup->setEnabled(m_zastupca->isChecked());
-    m_zdic->setText(m_record.zdic);
-    m_znazov->setText(m_record.znazov);
-    m_zulica->setText(m_record.zulica);
-    m_zpsc->setText(m_record.zpsc);
-    m_zobec->setText(m_record.zobec);
+    showOffice(m_record, m_editing && m_record.zastupca);
     m_umeno->setText(m_record.umeno);
-    m_uadresa->setPlainText(m_record.uadresa);
-    m_utelcislo->setText(m_record.utelcislo);
-    m_ufax->setText(m_record.ufax);
     m_uemail->setText(m_record.uemail);
     // The account named InitialUserName keeps its name, full name, priority and validity; its
     // other fields stay editable.
